The password token tests barely check the limits that the API documents. For a very long text they see result 5 and a full-length token, but not that the token belongs to the text's leading bytes. Short masks have no case of text being cut, bad characters are tried only in the middle of a mask, and the helper checks could miss output left over from an earlier call. Please cover these limits: how much text fits each mask length, the 127-byte ceiling, bad characters at any mask position, and empty output on helper failure. Production behaviour must not change.

The contract in foundation/password_token.h is precise about limits. MakePasswordToken uses at most (mask length - 4) / 2 bytes of text and at most 127, returns 5 when it has to cut, and still gives a token that is complete for the bytes it used. A mask shorter than 5 characters, or one with a character that is not a hexadecimal digit, also gives 5, but with an empty token. The present assertions touch these rules at a few points and leave most of the boundaries open.

The very long text shows the gap best. Its assertions say that the result is 5, that the token is as long as the mask, that its first three digits are not "AAA", and that the last digit is a valid check digit. An implementation that kept 126 bytes, or the last 127 bytes instead of the first, would probably satisfy all four. The missing statement is an equality: the cut token must be the token that the first 127 bytes give by themselves, and that shorter call must return 0.

The same equality works for any mask, so I make it the centre of the work. ExpectCutAtCapacity builds a text that exactly fills the mask and expects 0, then appends one byte and expects 5 together with an identical token. The text cycles through the alphabet, so dropping the wrong end would change the bytes. The second call starts from "stale", so a token that is never written cannot pass.

The alternative is to add more literal tokens to the existing tables. I don't want that for the sweep, because each literal would have to be taken from the implementation, and it would then pin whatever the code happens to produce. Comparing two calls rests on the documented rule alone. I do extend the table of small masks, because two expected tokens there can be reused: "11147" for the mask "12345" and "115472B6C" for the mask "123456789".

Those two rows are good worked examples. With "12345" the capacity is (5 - 4) / 2, which is 0, so today's row passes empty text and gets 0 and "11147". The new row passes "x" and expects 5 with the same "11147", because the single byte is cut away completely. With "123456789" the capacity is (9 - 4) / 2, which is 2, so "ab" gives 0 and "115472B6C", while "abc" must give 5 and that same token. This also separates the two meanings of 5: the four-digit mask "1234" gives 5 and nothing else, whereas "12345" gives 5 and a usable token.

For the general sweep I take every prefix of kMask from 5 digits up to its full length. Both odd and even lengths matter, because an odd one leaves a spare digit that must not be counted as room for another byte. A 31-digit prefix therefore holds 13 bytes and the 32-digit mask holds 14. The arithmetic lives in TextCapacity, which only makes sense for masks of at least 5 digits, since the subtraction is unsigned. Its comment says so, and the lengths used respect it.

The 127-byte ceiling needs longer masks. At 257 digits the mask itself is the limit, with room for 126 bytes. At 258 it is exactly 127, and at 259 it is still 127 because of the rounding. At 600 digits the mask alone would allow 298 bytes, so there the ceiling decides. These four lengths go through the same helper, so a ceiling that is off by one in either direction fails at one or more of them.

Several tests now need the same facts about a complete token, so ExpectCompleteToken gathers them: the mask's length, the mask's first digit, uppercase hexadecimal digits throughout, and a correct check digit. It checks the length first with ASSERT_EQ. That has a practical benefit in the table loop, where token.back() is currently called even if the comparison with c.token has just failed on an empty string. With the helper, an empty token gives a plain length failure and the helper returns before it reads any digit. SCOPED_TRACE keeps the text of the case in the failure output.

The bad-character cases in the table are "12G45678" and "1234-678", both with the fault inside the mask. Some positions are more interesting than that. The count digits and the check digit are replaced in the finished token, so a validator that looked only at the digits it carries over could miss a fault there. I therefore place a bad character at every index of kMask. The characters are the direct ASCII neighbours of the three hexadecimal ranges, namely slash, colon, at sign, G, backtick and g, because a range comparison that is off by one would accept one of them. Each call starts from "stale" and must return 5 and an empty token.

The helper checks have a quieter weakness. The string out starts empty, so the expectation that it is empty after MixHexIntoMask returns 3 would hold even if the function never touched it. Starting it as "stale" makes that expectation meaningful. Before it I add the boundary of the other failure: 254 hexadecimal digits fit a mask of 258 and return 0, while a mask of 257 is shorter than the digits plus 4, so it returns 2 and empties the string that the successful call filled.

EmbedTokenLength gets the same treatment. Its two failures are checked only by result today, although the header promises empty output for both. After the length 256 I expect 1 and an empty out, then I reset out to "stale" and expect 2 and an empty out for the two-digit mask "00". On the success side, 255 is the largest length that two digits can hold, so it returns 0. The header places the count in positions 1 and 2, so everything from position 3 on must equal the mask.

I leave the mixed digits for 255 unstated, because this check is about the limit and the untouched remainder. I also make no claim about lowercase masks: the header accepts any hexadecimal digit but does not say which case the token uses for them. Apart from the two table rows, which reuse tokens already there, the new expectations follow from the documented lengths, results and positions. They should hold with the implementation as it stands, and it needs no change.

@@ -22,6 +22,36 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < token.size(); ++i) sum += static_cast<unsigned char>(token[i]);
   return "0123456789ABCDEF"[sum % 16];
+}
+
+// The most bytes of text that a mask of at least 5 digits can take: two digits per byte in what
+// the kept digit, the count and the check digit leave over, and at most 127 bytes.
+std::size_t TextCapacity(const std::string& mask) {
+  const std::size_t room = (mask.size() - 4) / 2;
+  return room < 127 ? room : 127;
+}
+
+// Checks what holds for a complete token whatever its text is. The mask has to be uppercase.
+void ExpectCompleteToken(const std::string& token, const std::string& mask) {
+  ASSERT_EQ(token.size(), mask.size());
+  EXPECT_EQ(token[0], mask[0]);
+  EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << token;
+  EXPECT_EQ(token.back(), CheckDigit(token)) << token;
+}
+
+// Fills the mask exactly, then passes one byte more, which must be cut off again.
+void ExpectCutAtCapacity(const std::string& mask) {
+  const std::size_t capacity = TextCapacity(mask);
+  std::string text;
+  for (std::size_t i = 0; i < capacity; ++i) text += static_cast<char>('a' + i % 26);
+
+  std::string fitting;
+  EXPECT_EQ(MakePasswordToken(fitting, text, mask), 0);
+  ExpectCompleteToken(fitting, mask);
+
+  std::string cut = "stale";
+  EXPECT_EQ(MakePasswordToken(cut, text + "!", mask), 5);
+  EXPECT_EQ(cut, fitting);
 }
 
 TEST(PasswordToken, TokensForAFixedMask) {
@@ -45,7 +75,8 @@
     std::string token = "stale";
     EXPECT_EQ(MakePasswordToken(token, c.text, kMask), c.result) << c.text;
     EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(token.back(), CheckDigit(token)) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    ExpectCompleteToken(token, kMask);
   }
 }
 
@@ -71,7 +102,9 @@
       {"x", "1234", 5, ""},
       {"", "", 5, ""},
       {"", "12345", 0, "11147"},
+      {"x", "12345", 5, "11147"},           // cut to no bytes at all
       {"ab", "123456789", 0, "115472B6C"},
+      {"abc", "123456789", 5, "115472B6C"},  // cut to "ab"
       {"x", "12G45678", 5, ""},
       {"x", "1234-678", 5, ""},
   };
@@ -90,7 +123,41 @@
   EXPECT_EQ(MakePasswordToken(token, text, mask), 5);
   ASSERT_EQ(token.size(), mask.size());
   EXPECT_NE(token.substr(0, 3), "AAA") << "the count of 254 digits is embedded";
-  EXPECT_EQ(token.back(), CheckDigit(token));
+  ExpectCompleteToken(token, mask);
+
+  // The token is the one that the first 127 bytes give by themselves.
+  std::string first127;
+  EXPECT_EQ(MakePasswordToken(first127, text.substr(0, 127), mask), 0);
+  EXPECT_EQ(token, first127);
+}
+
+TEST(PasswordToken, TextIsCutAtTheCapacityOfTheMask) {
+  const std::string mask = kMask;
+  // At an odd length one digit is spare, which is no room for another byte.
+  for (std::size_t length = 5; length <= mask.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectCutAtCapacity(mask.substr(0, length));
+  }
+  // 257 digits hold 126 bytes and 258 hold 127. From there on the count is the limit.
+  for (const std::size_t length : {257u, 258u, 259u, 600u}) {
+    SCOPED_TRACE(length);
+    ExpectCutAtCapacity(std::string(length, 'A'));
+  }
+}
+
+TEST(PasswordToken, NonHexCharacterIsRejectedAtEveryMaskPosition) {
+  // The direct neighbours of 0-9, A-F and a-f in ASCII.
+  const std::string neighbours = "/:@G`g";
+  const std::string good = kMask;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char bad : neighbours) {
+      std::string mask = good;
+      mask[i] = bad;
+      std::string token = "stale";
+      EXPECT_EQ(MakePasswordToken(token, "x", mask), 5) << mask;
+      EXPECT_EQ(token, "") << mask;
+    }
+  }
 }
 
 TEST(PasswordToken, HelperResults) {
@@ -115,16 +182,31 @@
       EXPECT_EQ(token, "");
     }
   }
-  std::string out;
+  // 254 hex digits, the most that whole bytes can use, need a mask of 258 digits.
+  const std::string longest(254, 'a');
+  std::string mixed;
+  EXPECT_EQ(MixHexIntoMask(mixed, longest, std::string(258, '0')), 0);
+  EXPECT_EQ(MixHexIntoMask(mixed, longest, std::string(257, '0')), 2);
+  EXPECT_EQ(mixed, "");
+
+  std::string out = "stale";
   // 256 hex digits give 3, even though the 300-digit mask has room for them.
   EXPECT_EQ(MixHexIntoMask(out, std::string(256, 'a'), std::string(300, '0')), 3);
   EXPECT_EQ(out, "");
 
   EXPECT_EQ(EmbedTokenLength("000", out, 0x2f), 0);
   EXPECT_EQ(out, "021");  // 2, then 2 + 15 mod 16
-  // A length of 256 gives 1, and a mask of only two digits gives 2.
+  // 255 is the last length that two digits can hold. The mask after them stays as it is.
+  const std::string mask = kMask;
+  EXPECT_EQ(EmbedTokenLength(mask, out, 255), 0);
+  ASSERT_EQ(out.size(), mask.size());
+  EXPECT_EQ(out.substr(3), mask.substr(3));
+  // A length of 256 gives 1, and a mask of only two digits gives 2. Both empty the output.
   EXPECT_EQ(EmbedTokenLength("000", out, 256), 1);
+  EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_EQ(EmbedTokenLength("00", out, 1), 2);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
